The test that fires and moves on a reminder alert by alert can only describe reminders whose recurrence has no end, and it says nothing about the record once the last expected alert has fired. A reminder that should be over but still has another alert waiting would pass unnoticed. Let its cases give an end time or a number of firings. Check after the last alert that a reminder with an end, or a one-time reminder, is finished with no trigger left, and that any other is still running. Cover an hourly and a daily end time and a daily firing count.

MoveOnAfterAlertTest drives a record the way the main loop does: it takes the next alert, marks it with MarkTriggered, calls MoveOnAfterAlert and repeats. The test then compares the collected texts with the expected ones. The loop stops as soon as NextAdvanceTrigger is 0 or lies after c.alerts.back(), and its comment admits that later alerts are not looked at. So the two ways of leaving the loop, a finished reminder and a reminder with more to come, look the same to the test.

That matters because the end of a recurrence is exactly where MoveOnAfterAlert has to hand over a finished record. The engine promises Finished = 100 and both triggers at 0 when nothing follows. Nothing after the comparison of alerts and expected reads any of these three fields. AlertsCase also has no member for an end, and the setup assigns neither EndKind, EndTime nor EndCount, so a row cannot even ask for one.

Take an hourly reminder from 13:00 on 9 May 2024 with expected alerts at 13:00, 14:00 and 15:00. Today, after the 15:00 alert, the next one is 16:00. That is later than the last expected alert, so the loop stops and the lists match. If such a reminder were meant to stop at 15:30, the row could not say so. Even with the end set by hand, an engine that ignored it and offered 16:00 would still pass.

With the new members the row gives an endTime of 15:30. After the 15:00 alert an hourly rule counts from the next second, 15:00:01, and the next occurrence at 16:00 lies beyond the end. The record must then show Finished at 100, with both triggers reading "none". An engine that left 16:00 in the record would now fail on all three checks, although the list of alerts would still match.

I add endTime and endCount after windowDays, both defaulting to 0 for no end. Rows that stop at alerts or at windowDays keep compiling and keep their meaning. One value per kind of end is enough, so the setup derives EndKind from whichever is set, and a row cannot name a kind that contradicts its value. If a row gave both, the end time would win, because a record has a single EndKind.

I considered a separate test that recomputes once after the end. That would exercise UpdateNextTrigger directly, but not the step from one alert to the next, which is the job of this test. I also considered letting the loop run until NextAdvanceTrigger is 0. A reminder without an end would then not leave the loop until its steps ran past the year 9999, so the stop at the last expected alert has to stay, and the state is better checked after it.

Whether a reminder ends follows from the row: it does when its kind is srkNone, which means once, or when endTime or endCount is set. I prefer deriving this to adding a flag that every row would have to state correctly. Rows of kind srkNone gain the check for free, and repeating rows without an end gain the opposite one: Finished must be 0 and the next alert must lie after the last expected one. That last comparison also catches a trigger that dropped to 0 too early.

The three rows reach the end in different ways. The hourly one still has its end ahead when the next occurrence already falls outside it. The daily one at 08:00 with a warning of one hour ends at noon on 11 May. It must still give the warning at 07:00 and the occurrence at 08:00 that day, and daily rules then normally count from the next midnight, when the end has passed. The third row has no end time and stops after three firings, on 10, 11 and 12 May at 09:00.

I keep the firing count away from warnings. MarkTriggered counts each firing, and this loop calls it for a warning as well as for an occurrence, so a count combined with a warning would probably end between the two. Pinning that down would settle a question of behaviour that deserves its own decision, so the row with a count uses srkNone and 0 for the warning.

The new rows go into their own suite, Ends, after the existing one, so that any comment describing the existing rows by position stays true. The loop comment does have to change, because a later alert is no longer ignored: it stays in the record and the final checks look at it. The header comment of AlertsCase gains a sentence on the state expected at the end. Failures print through Text where the trigger should be empty, so an alert left behind shows up as a readable date.

@@ -496,7 +496,7 @@
 }
 
 // A reminder's alerts up to the last one expected, as the main loop fires them: each alert is marked and the
-// reminder moved on from it.
+// reminder moved on from it. After the last one a reminder with an end must be finished, any other still running.
 struct AlertsCase {
     const char* name;
     TScheduleRecurringKind kind;
@@ -506,6 +506,10 @@
     // Must not be empty and must be in order, since its last entry tells the test where to stop.
     std::vector<TDateTime> alerts;
     int windowDays = 0;
+    // The end of the recurrence: a moment or a number of firings, at most one of them. 0 means
+    // not set.
+    TDateTime endTime = 0;
+    uint32_t endCount = 0;
 };
 
 void PrintTo(const AlertsCase& c, std::ostream* os)
@@ -525,11 +529,19 @@
     info.AdvanceCount = c.advanceCount;
     info.DurationKind = srkDaily;
     info.DurationCount = c.windowDays;
+    if (c.endTime != 0) {
+        info.EndKind = sekDate;
+        info.EndTime = c.endTime;
+    } else if (c.endCount != 0) {
+        info.EndKind = sekTriggerCount;
+        info.EndCount = c.endCount;
+    }
     info.RecurringConfig = "1000000"; // weekly on Mondays
     UpdateNextTrigger(info, DT(2024, 5, 9, 12, 0));
     std::vector<std::string> alerts;
     // An unexpected alert up to the last expected one is collected too and fails the comparison;
-    // later ones are not looked at. The loop ends only if moving on gets past each alert.
+    // a later one stays in the record for the checks at the end. The loop ends only if moving on
+    // gets past each alert.
     while (info.NextAdvanceTrigger != 0 && info.NextAdvanceTrigger <= c.alerts.back()) {
         // Copied first, because MoveOnAfterAlert rewrites the field while it still needs the
         // alert's moment.
@@ -542,6 +554,15 @@
     for (const TDateTime alert : c.alerts)
         expected.push_back(Text(alert));
     EXPECT_EQ(alerts, expected);
+    // A reminder given once ends by itself, without an end being set.
+    const bool ends = c.kind == srkNone || c.endTime != 0 || c.endCount != 0;
+    EXPECT_EQ(info.Finished, ends ? 100 : 0);
+    if (ends) {
+        EXPECT_EQ(Text(info.NextTrigger), "none");
+        EXPECT_EQ(Text(info.NextAdvanceTrigger), "none");
+    } else {
+        EXPECT_GT(info.NextAdvanceTrigger, c.alerts.back());
+    }
 }
 
 // With a warning, an occurrence gives two alerts, and neither may swallow the other, even across
@@ -598,5 +619,38 @@
                                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hourly reminder finishes at 15:00 although its end is still ahead, since 16:00 lies beyond
+// it. The daily one with a warning gives both alerts of the 11th, and its end at noon has passed by
+// the next midnight. The last one has no end time and stops after its third firing.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, MoveOnAfterAlertTest,
+    ::testing::Values(AlertsCase{"HourlyUntilBetweenTwoOccurrences",
+                                 srkHourly,
+                                 DT(2024, 5, 9, 13, 0),
+                                 srkNone,
+                                 0,
+                                 {DT(2024, 5, 9, 13, 0), DT(2024, 5, 9, 14, 0), DT(2024, 5, 9, 15, 0)},
+                                 0,
+                                 DT(2024, 5, 9, 15, 30)},
+                      AlertsCase{"DailyWithAWarningUntilNoon",
+                                 srkDaily,
+                                 DT(2024, 5, 1, 8, 0),
+                                 srkHourly,
+                                 1,
+                                 {DT(2024, 5, 10, 7, 0), DT(2024, 5, 10, 8, 0), DT(2024, 5, 11, 7, 0),
+                                  DT(2024, 5, 11, 8, 0)},
+                                 0,
+                                 DT(2024, 5, 11, 12, 0)},
+                      AlertsCase{"DailyForThreeFirings",
+                                 srkDaily,
+                                 DT(2024, 5, 1, 9, 0),
+                                 srkNone,
+                                 0,
+                                 {DT(2024, 5, 10, 9, 0), DT(2024, 5, 11, 9, 0), DT(2024, 5, 12, 9, 0)},
+                                 0,
+                                 0,
+                                 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace almanest
